A catalogue entry that writes the same member twice, for example two "price" lines left over from a merge, loads today without complaint. The last value wins and the earlier one disappears, so a piece can be sold at a price or placed at an offset that nobody chose. The reader is meant to be strict about shipped data, so it should refuse such an entry. The error line should name the entry and the repeated member, and it should come ahead of any complaint about that entry's missing or unknown members. Catalogues without repeated members must read as they do now.

The reader hands the whole text to `Json::parse` and only afterwards looks at the entries, one `EntryReader` per element of `document`. A `nlohmann::json` object holds one value per name. When the text gives a name twice, the parser overwrites the first value with the second and raises no `parse_error`, because it does not treat this as a syntax fault. By the time `read` runs, the object looks perfectly ordinary.

Take an element at index 11 with "picName" "sofa" that contains "price": 300 and further down "price": 30, and is otherwise sound. Under the present lines `document[11]` holds only 30, `read` finds every member it wants, and the entry goes into `entries` with price 30. Nothing records that 300 was ever in the file. With the check in place, `read` receives the name "price" for that element and fails with the text `has the member "price" more than once`, which refuses the catalogue.

The information exists only while the text is being parsed, so that is where I have to collect it. `Json::parse` accepts a callback that receives each event with its nesting depth, and this fits without changing how the document is built. The callback always returns true, which tells the parser to keep every value, so `document` comes out the same as without it. The alternative of scanning the text by hand would mean dealing with strings and escapes a second time. The callback receives names already decoded, so a name spelled with a `\u` escape still matches its plain form.

I do not want to throw from the callback. The surrounding `try` catches only `Json::parse_error`, and a throw there would also report a repeat in a late entry ahead of an ordinary fault in an earlier one. It would even hide a syntax error further down the text. Recording the repeat and letting `EntryReader` raise it keeps the entry order: the loop reaches entries one after another, and the first faulty entry stops it. A text with broken syntax still ends in the `parse_error` branch, whatever repeats came before the break.

The depths need care. In a top-level array, the start and end of an element, and a plain value that is itself an element, arrive at depth 1, while the names inside an element object arrive at depth 2. `RepeatedMembers` therefore clears its set of names when an object starts at depth 1 and compares names only at depth 2. Names inside a deeper object, such as an object wrongly written where an offset array belongs, arrive at depth 3 and are ignored. The type check on that member should refuse such an entry anyway.

The recorded position has to agree with the index used in `document[i]`. If only objects were counted, an array such as `[5, {...}]` would shift every later position by one. I count an element at the end of an object or array and at each plain value, all at depth 1, so the position matches the index for every kind of element. If the top level is an object instead of an array, the recorded positions mean nothing, but the `is_array` check rejects that document before any entry is read.

Within `read`, the new check comes after the key has been picked up and before `checkMembers`. It comes after the key so that the message can use it. It comes before `checkMembers` because a repeat often explains a missing member: someone copies the "offset1" line and forgets to rename it to "offset2". Today such an entry is refused for its missing "offset2", whereas from now on it is refused for having "offset1" twice, which points at the line to correct. This does change which fault such an entry reports first, and the task asks for that.

Two smaller cases follow from the design. An entry with several repeated names reports the one whose second occurrence comes first, because `emplace` leaves an existing record alone. An entry that repeats "picName" itself is labelled with the last of its values, since that is the one the object holds. This is acceptable, because the position identifies the entry as well.

`EntryReader` takes the name as a pointer that is null when there is no repeat, so the normal case costs one lookup per entry. `RepeatedMembers` lives in `readFurnitureCatalogue` alongside `document` and outlasts the temporary readers. Its set holds the names of one entry at a time, so the extra work during the load stays small. The signature of `readFurnitureCatalogue` does not change, so `FurnitureLibrary` needs nothing new.

A test has to write its JSON as raw text, because a dumped `json` value cannot contain a repeat. It should pin down an entry with two different prices, one with two equal prices, and a repeat in the second entry, to confirm the position. It should also cover "offset1" twice with "offset2" absent, and two entries that each have one "price", which must still load.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,52 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Finds members written more than once in an entry. A parsed object keeps only the last value of
+// each name, so a repeat can be noticed only during the parse: the parser's callback passes every
+// event to see, and firstIn answers afterwards.
+class RepeatedMembers {
+public:
+    void see(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == kElementDepth) {
+            // Elements of every kind are counted, not just objects, so that the positions agree
+            // with the indices of the parsed array.
+            if (event == Event::object_start)
+                seen_.clear();
+            else if (event == Event::object_end || event == Event::array_end || event == Event::value)
+                ++position_;
+        } else if (depth == kElementDepth + 1 && event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            // emplace leaves an earlier record alone, so the first repeat of an entry is kept.
+            if (!seen_.insert(name).second) repeated_.emplace(position_, name);
+        }
+    }
+
+    // The first repeated member of the entry at this zero-based position, or null.
+    const std::string* firstIn(size_t position) const {
+        auto it = repeated_.find(position);
+        return it == repeated_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The depth the parser reports for the elements of the outermost array; the names inside an
+    // element are one deeper.
+    static constexpr int kElementDepth = 1;
+
+    size_t position_ = 0;                  // of the element being parsed
+    std::unordered_set<std::string> seen_; // names met so far in that element
+    std::unordered_map<size_t, std::string> repeated_;
+};
+
 // Reads one entry. It keeps a reference to the JSON value, so the document must outlive it, and a
-// zero-based position that is used only in messages.
+// zero-based position that is used only in messages. The repeated member is null when the entry
+// has none; otherwise the text must outlive the reader too.
 class EntryReader {
 public:
-    EntryReader(const Json& entry, size_t position)
+    EntryReader(const Json& entry, size_t position, const std::string* repeatedMember)
         : entry_(entry)
-        , position_(position) {}
+        , position_(position)
+        , repeatedMember_(repeatedMember) {}
 
     FurnitureItem read() {
         // Comes first, since everything after it looks up members by name.
@@ -61,6 +101,8 @@
         // Name the entry by its key in later messages when it has a readable one.
         if (auto it = entry_.find("picName"); it != entry_.end() && it->is_string())
             key_ = it->get<std::string>();
+        // Ahead of the missing members, since a copied line that was not renamed causes both.
+        if (repeatedMember_) fail("has the member " + inQuotes(*repeatedMember_) + " more than once");
         // From here on each common member is known to exist, which member() relies on.
         checkMembers();
 
@@ -227,6 +269,7 @@
 
     const Json& entry_;
     size_t position_;
+    const std::string* repeatedMember_;
     std::string key_;
 };
 
@@ -276,10 +319,15 @@
 FurnitureCatalogueRead readFurnitureCatalogue(std::string_view jsonText, std::string_view source) {
     FurnitureCatalogueRead result;
     Json document;
+    RepeatedMembers repeated;
     try {
         // Syntax errors are caught apart from the entry checks because their text comes from the
         // JSON library. Empty input ends here as well, as invalid JSON.
-        document = Json::parse(jsonText.begin(), jsonText.end());
+        document = Json::parse(jsonText.begin(), jsonText.end(),
+                               [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+                                   repeated.see(depth, event, parsed);
+                                   return true; // keep every value
+                               });
     } catch (const Json::parse_error& e) {
         // nlohmann's text starts with its own tag ("[json.exception.parse_error.101] "); the
         // rest already says where the text goes wrong.
@@ -296,7 +344,7 @@
         std::vector<FurnitureItem> entries;
         entries.reserve(document.size());
         for (size_t i = 0; i < document.size(); ++i)
-            entries.push_back(EntryReader(document[i], i).read());
+            entries.push_back(EntryReader(document[i], i, repeated.firstIn(i)).read());
         // Needs the full list, and must run before the entries are moved into the catalogue.
         checkNames(entries);
         result.catalogue.emplace(std::move(entries));
